The zoom for projectors answers only to the keyboard: Ctrl with + or - steps through the levels, but turning the mouse wheel with Ctrl held does not change the zoom. Someone presenting with a mouse in hand expects Ctrl with the wheel to zoom. Make Ctrl with the wheel step in when turned away from the user and out when turned back, on the same levels and with the same limits as the keys. Touchpads and fine wheels should not race through the levels, and the content under the pointer should not scroll during a Ctrl turn. Without Ctrl, the wheel scrolls as it does today.

The event filter of `Zoom` is interested in two event types, `QEvent::KeyPress` and `QEvent::ShortcutOverride`. A `QEvent::Wheel` is neither, so a wheel turn with Ctrl held has no influence on the zoom and presumably ends up scrolling whatever lies under the pointer. The filter is installed on the application object, so wheel events already pass through it. What is missing is a branch that recognises them and turns them into steps.

The natural target is `step()`, which the header documents as taking +1, -1 or 0. It already refuses a step in that would take a window off its screen or go past 300 %, so the wheel gets the keys' limits without a second copy of those rules. One trap comes with it: 0 means a reset to 100 %. A wheel event that does not yet amount to a step must therefore not be reported as direction 0. I use `std::optional<int>` for the result, as the key helper does with `std::nullopt`, and call `step()` only when there is a value.

Calling `step()` once per wheel event by the sign of its delta would be the shortest solution, but it is wrong for touchpads and fine wheels. Qt reports `angleDelta()` in eighths of a degree, and an ordinary wheel sends 120 for a notch, while finer devices send the same turn in many small parts. With only six levels in `kZoomSteps`, a short swipe would run straight to the end. I therefore add the parts up and report a direction only when the sum reaches a whole notch.

The sum has to live between events. A member of `Zoom` would be the obvious home, but the class is declared in a header that I want to leave alone for something this internal. The header describes one zoom for the whole program, so a small file-local object next to the key helper fits. Because that object outlives any single `Zoom`, the constructor clears it, and a newly made zoom does not inherit half a notch from an earlier one. This also keeps tests that build their own `Zoom` independent of each other.

Some leftovers must not count. If the user turns 90 units in and then changes direction, the 90 should not have to be undone first, so a change of sign clears the sum. The start of a new touchpad gesture, `Qt::ScrollBegin`, clears it too, and so does a wheel event without Ctrl. Momentum events, which some platforms send after the fingers have left the touchpad, are skipped while Ctrl is down, because they are no longer something the user is doing.

A single event can also carry more than one notch when a wheel is spun fast. I let such an event step once and keep only the remainder below a notch. The levels are coarse, and each change of level runs the `changed` callback, which probably lays the windows out again, so several steps from one event would be costly as well as hard to control.

Take a program at 100 % where every window fits at 125 %. Today an event with Ctrl and a delta of 120 fails the filter's key test and the factor stays 1.0; afterwards the sum reaches 120, the direction is +1 and the factor becomes 1.25. With a touchpad sending four events of 30, the first three give 30, 60 and 90 and no step, and the fourth gives 120 and the same single step to 1.25. A delta of -120 from there returns to 1.0.

With Ctrl held, the filter accepts the event and returns true even when no step results. Otherwise a list would scroll by the small parts that precede a step, or by the momentum that follows one. This also means that a sideways turn with Ctrl no longer reaches a widget, which I think is right for a gesture that now belongs to the zoom. Without Ctrl, the event goes to `QObject::eventFilter`, so ordinary scrolling is untouched.

A test should send wheel events to an object of the application and check `factor()`. It should cover one notch each way, four quarter notches giving one step, and a part of a notch leaving a raised zoom where it is instead of resetting it. It should also cover a reversal, a double notch counting once, momentum being ignored, and a `fits` that refuses 1.25 keeping the factor at 1.0. Finally, a receiver should see the wheel event without Ctrl and should not see it with Ctrl.

@@ -1,9 +1,11 @@
-// Zoom levels and the keys that step through them.
+// Zoom levels, and the keys and the wheel that step through them.
 #include "ui/qt/zoom.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/units.h"
@@ -25,10 +27,43 @@
   }
 }
 
+// One notch of a common wheel in eighths of a degree, as angleDelta() counts.
+constexpr int kNotch = 120;
+
+// Adds up what a wheel turns while Ctrl is held: touchpads and fine wheels
+// send a notch in many small parts.
+class WheelTurn {
+ public:
+  // +1 or -1 once a whole notch has come together, else nothing. An event of
+  // several notches counts as one.
+  std::optional<int> add(const QWheelEvent& w) {
+    // The run-out after the fingers left a touchpad steps no further.
+    if (w.phase() == Qt::ScrollMomentum) return std::nullopt;
+    const int delta = w.angleDelta().y();
+    // A new gesture and a turn the other way start from nothing.
+    const bool turned = (delta > 0 && sum_ < 0) || (delta < 0 && sum_ > 0);
+    if (turned || w.phase() == Qt::ScrollBegin) sum_ = 0;
+    sum_ += delta;
+    if (std::abs(sum_) < kNotch) return std::nullopt;
+    const int direction = sum_ > 0 ? 1 : -1;
+    sum_ %= kNotch;
+    return direction;
+  }
+
+  void reset() { sum_ = 0; }
+
+ private:
+  int sum_ = 0;
+};
+
+// One for the whole program, as the zoom is.
+WheelTurn wheelTurn;
+
 }  // namespace
 
 Zoom::Zoom(std::function<bool(double)> fits, std::function<void()> changed)
     : fits_(std::move(fits)), changed_(std::move(changed)) {
+  wheelTurn.reset();  // no part of a notch is left from an earlier zoom
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -63,6 +98,17 @@
 }
 
 bool Zoom::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    const auto& w = *static_cast<QWheelEvent*>(e);
+    if (!(w.modifiers() & Qt::ControlModifier)) {
+      wheelTurn.reset();
+      return QObject::eventFilter(watched, e);
+    }
+    // Taken even when it makes no step, so that nothing scrolls meanwhile.
+    e->accept();
+    if (const auto dir = wheelTurn.add(w)) step(*dir);
+    return true;
+  }
   // A zoom key stays a zoom key in a list's text field too: it is taken
   // before any widget sees it, and so is its override query.
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
